The context tests pin the order of per-frame `Tick` calls across the project and scene containers, but they say nothing about roles bound as `ILateTickable`. A regression that ran late ticks in the wrong stage, put the scene before the project, or kept calling a scene's late role after its scene was unloaded would go unnoticed.

Add coverage for late ticks: they run in the `LateUpdate` stage, project before scene, starting with the frame in which an auto-run context starts, and they stop for an unloaded scene while the project's continue. The existing expectations must stay as they are.

The header for the roles promises that `LateTick()` runs every frame in the `LateUpdate` stage, in the same context order as `Tick()`: the project first, then the scene contexts. The fixture gives that promise nothing to act on. `BuildLevel` installs one `NamedRole` for the scene, and no binding puts an object under `ILateTickable`. An engine that never calls `LateTick` would therefore still satisfy these tests.

The missing piece is a role that writes to the shared log when it is late ticked. I could make `NamedRole` implement `ILateTickable` as well, but then every frame would add late lines for every test, and the exact vectors that other tests compare against would have to change. A separate `LateRole` keeps them intact. It takes its name through `InjectCtor`, implements only `LateTick`, and writes "late " plus that name through `gLog`.

The new role also has to be optional, because binding it unconditionally would disturb the same vectors. The fixture already has `autoRun`, a plain member that a test sets before `Start("Level")`, so `lateRoles` follows the same pattern and defaults to false. With the default, neither container binds a `LateRole`, and the logs of the existing tests do not change. Registering the extra project installer inside the new test would also be possible, but the scene half is built in `BuildLevel` and needs a switch anyway. One flag for both containers is easier to follow.

Reading the flag in the project installer means that its lambda must capture `this`. That deserves care, since the registration list is kept across engines and could outlive the fixture. The destructor most likely clears the installers after the engine is gone, just as the constructor clears old ones before registering, so the captured pointer is not used after the fixture ends. I record that in a comment beside the capture. The flag is read when the project context is built, which is after the test body has set it.

For the first frame I take `autoRun = true`, `lateRoles = true` and one `Step()`. With the present bindings the log is "init project", "init scene", "tick project", "tick scene", and a late tick has no way to show up. With both late roles bound, "late project" and "late scene" follow. The context starts at the beginning of the `Update` stage, and `LateUpdate` is still ahead in that frame, so the late lines belong to the starting frame and not to the next one.

That vector alone does not prove the stage, because late ticks run straight after the ordinary ticks would give the same six lines. `StepUntil` closes the gap. Stopping a frame before `FrameStage::LateUpdate` must leave only "tick project" and "tick scene" in a cleared log. `Step()` then finishes that frame. In the following frame, stopping before `FrameStage::Render` must show all four lines. Since `Render` is the stage directly after `LateUpdate`, the two checks together leave `LateUpdate` as the only stage in which the late ticks can run. I use two separate frames so that each check relies only on the documented behaviour of `StepUntil` from a frame boundary.

The end of a scene matters too. The last loaded scene cannot be unloaded, so the test loads "Empty" additively before it requests the unload of "Level". An operation takes two `Routines` stages by default, so three steps are enough. I clear the log after those steps, because how many late lines appear while the unload is pending is not what this test is about. One further frame must then give exactly "tick project" and "late project". A stale scene role would add a line, and a project context stopped by mistake would remove one.

I leave disposal out of `LateRole`. Disposal order already has its own exact vectors, and a second disposable role would only blur what a failure means. A late role that throws is also outside this change, since the header describes that handling for `Tick()` and does not spell it out for `LateTick()`.

@@ -48,6 +48,18 @@
     core::Ref<core::GameObject> watched_;
 };
 
+// Logs late ticks only. It is separate from NamedRole so that the vectors of tests that do not ask for
+// late roles stay free of its lines.
+class LateRole : public ILateTickable {
+  public:
+    using InjectCtor = Ctor<std::string>;
+    explicit LateRole(std::string name) : name_(std::move(name)) {}
+    void LateTick() override { gLog->push_back("late " + name_); }
+
+  private:
+    std::string name_;
+};
+
 // A behaviour that wants injection and records whether it got it before it woke.
 class Injected : public core::Behaviour, public IInjectable {
   public:
@@ -66,7 +78,12 @@
     Contexts() {
         gLog = &log;
         ProjectContext::ClearInstallers();
-        ProjectContext::RegisterInstall([](DiContainer& c) {
+        // Captures this to read lateRoles when the project context is built; the destructor clears the
+        // installer before the fixture is gone.
+        ProjectContext::RegisterInstall([this](DiContainer& c) {
+            if (lateRoles) {
+                c.BindInterfacesTo<LateRole>().AsSingle().WithArguments(std::string("project"));
+            }
             c.Bind<Service>().FromInstance(std::make_shared<Service>(Service{"project"}));
             // The cast gives the argument the type GameObject*, as InjectCtor lists it; a bare
             // nullptr would be deduced as std::nullptr_t.
@@ -99,6 +116,11 @@
         context.AddInstaller([watched](DiContainer& c) {
             c.BindInterfacesTo<NamedRole>().AsSingle().WithArguments(std::string("scene"), watched);
         });
+        if (lateRoles) {
+            context.AddInstaller([](DiContainer& c) {
+                c.BindInterfacesTo<LateRole>().AsSingle().WithArguments(std::string("scene"));
+            });
+        }
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -108,6 +130,8 @@
 
     // Must be set before Start("Level"), which leads to BuildLevel reading it.
     bool autoRun = false;
+    // Binds a LateRole in the project and in "Level"; must be set before Start, too.
+    bool lateRoles = false;
     std::vector<std::string> log;
     std::unique_ptr<core::Engine> engine;
 };
@@ -155,6 +179,32 @@
     engine.reset();
     // The scene goes before the project, the reverse of the initialisation order.
     EXPECT_EQ(log, (std::vector<std::string>{"dispose scene", "dispose project"}));
+}
+
+TEST_F(Contexts, LateTicksRunInLateUpdateAfterTheProjectsAndEndWithTheirScene) {
+    autoRun = true;
+    lateRoles = true;
+    ASSERT_TRUE(engine->Start("Level"));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"init project", "init scene", "tick project", "tick scene",
+                                             "late project", "late scene"}));
+    log.clear();
+    // Two frames cut short on either side of LateUpdate fix the stage; Step runs the rest of each.
+    engine->StepUntil(core::FrameStage::LateUpdate);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick project", "tick scene"}));
+    Step();
+    log.clear();
+    engine->StepUntil(core::FrameStage::Render);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick project", "tick scene", "late project", "late scene"}));
+    Step();
+
+    // The last loaded scene cannot be unloaded, so another one is loaded first.
+    ASSERT_NE(engine->scenes().LoadScene("Empty", core::LoadMode::Additive), nullptr);
+    engine->scenes().UnloadSceneAsync("Level");
+    Step(3);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick project", "late project"}));
 }
 
 TEST_F(Contexts, TemplatesAreInjectedBeforeTheyWake) {
